A bank whose "prefix" property already ends in a slash or backslash ends up with a doubled separator at the end of its path prefix, so ordinary paths probably fail to match it. Accept such values, and give the same prefix as without the closing separator.

ReadProperties turns the value of the "prefix" property into the bank's prefix by appending a backslash to whatever the value holds. That is right for a value like `data\tex`, which becomes `data\tex\`. It assumes that the value never has a closing separator, yet whoever writes the property may well think of it as a folder and close it. Then `data\tex\` becomes `data\tex\\`, and `data\tex/` becomes `data\tex/\`. FileExistsWithPrefix needs a path to begin with the prefix, so `data\tex\a.txt` probably does not match either of those, and the entry looks absent although the bank holds it.

I want to drop any closing separators, of either kind, before the one backslash is appended. Under the new lines `data\tex`, `data\tex\` and `data\tex/` all give `data\tex\`. The work belongs where the property is read and not in SetPrefix: other code calls SetPrefix with prefixes of its own, and those should be stored as passed. I also considered converting slashes inside the value to backslashes, but that would change prefixes that have no closing separator and work today, so `data/tex` keeps giving `data/tex\`.

Two edge cases need care. An empty value gives a lone backslash today and must go on doing so, because the bank list supplies a default prefix when GetPrefix is empty, and an empty result here would newly trigger that. The trimming therefore stops at length 0 and the backslash is still appended. A value made only of separators, such as `/`, gives `/\` today and will give `\`, the same as the empty value. The check that a prefix set beforehand wins stays in front of the call.

A test can open a memory bank with a version header and a "prefix" property, then compare GetPrefix for values with no closing separator, one backslash, one slash and several separators. It should also pin the empty value and a value with an inner slash, and check that FileExistsWithPrefix finds an entry when the value ends in a backslash.

@@ -82,6 +82,16 @@
   // reference, 18 more, so 162.
   if (rest > 0) result += (rest - 1) / 2 * 18 + (rest - 1) % 2;
   return result;
+}
+
+// The path prefix for the value of the "prefix" property. Closing separators of either kind give
+// way to a single backslash, so "data\tex", "data\tex\" and "data\tex/" all give "data\tex\".
+// Separators inside the value stay as written, and an empty value gives a lone backslash.
+RString PrefixFromProperty(const char *value)
+{
+  size_t length = strlen(value);
+  while (length > 0 && (value[length - 1] == '\\' || value[length - 1] == '/')) length--;
+  return RString(value, (int)length) + "\\";
 }
 
 // GetProperty returns a reference, so its "not found" value must outlive the call.
@@ -296,9 +306,10 @@
     if (!keep) continue;
     if (StrEqualCI(name, "prefix"))
     {
-      // The prefix goes into _prefix with a closing backslash and is not added to the properties,
-      // so GetProperty does not find it there.
-      if (_prefix.IsEmpty()) SetPrefix(RString(value.Data(), "\\").Data());
+      // The prefix goes into _prefix with one closing backslash, whether or not the value has a
+      // closing separator of its own. It is not added to the properties, so GetProperty does not
+      // find it there.
+      if (_prefix.IsEmpty()) SetPrefix(PrefixFromProperty(value.Data()).Data());
       continue;
     }
     QFBankProperty property;
